In MMC 120, a station whose stored code is 10 or higher, but still a valid byte below 255, is shown with an item text that belongs to a different option. This happens both on the sheet and in the print file, so a wrong setting looks like a valid one. Such a code should appear as blank in both places. Codes 0 to 9 and unset values must read as they do now.

The item texts of MMC 120 come in blocks of ten ids, one block per coded column, and kBlockSize already records that size. LoadOptions120 turns a stored value into a code and asks GetTextById for the id code + o.offset, without checking that the code lies within its own block. PrintOptions120 does the equivalent through CodeText with offsets 0, 10 and 20. CodeText falls back to the unset text only for an unset code or one outside 0-254, so codes 10 to 254 pass straight through. Both paths therefore reach ids that belong to another column.

Take a station with 12 in code_1. The present loader looks up id 12, which is code_2's text for code 2, and the print file puts the same text on the label line. With the bound in place, the cell is empty and the label line ends after " : ". For screen_mode, whose offset is 30, the same 12 gives id 42 today, which is a station_display text, and gives a blank cell afterwards. A 9 in code_1 still looks up id 9, and a Null still shows the text of the column's unset code.

I choose blank rather than the unset text. The unset text would claim that the station has the default, when the record holds something else. Blank is also what the shared saving helper CodeToStore expects for a code the sheet cannot show: it keeps the stored code when such a cell is blank, and an unedited cell keeps its stored value anyway. SaveOptions120 probably already limits the accepted ids to the block, so the sheet would then show only texts that the saver accepts for that column; that limit still has to be checked. Tightening CodeText itself is the wrong place, because it is shared and its 0-254 bound is right for sheets with one item list per column.

On the print side, I read the value with StoredByteNumber first. It gives nothing for an unset value or a number beyond a byte, and those go on to CodeText and print the unset text as before. Only a real code outside the block prints blank, and FillTo still pads the entry to kPrintEntryWidth, so code_3 keeps its position when code_2 is blank. The loader needs no such step, because number is already empty for unset values and for values beyond the column, and the unset codes 0 and 1 lie inside the block. The predicate also rejects negative codes, which would otherwise reach the block before, should a column be declared wider than a byte.

The preview should need no change of its own, since it reads the grid copy. A test should load and print a station with 9, 10 and 255 in code_1, which pins both sides of the boundary and the unset case. It should also load 12 in screen_mode and expect an empty cell, then save the untouched sheet and confirm that the record still holds 12. A print case with 11 in code_2 and a valid code_3 would pin the column alignment.

@@ -65,6 +65,23 @@
     return (col != kVideoModeCol && col != kVideoRingCol) || HasVideoColumns();
 }
 
+// Whether a code lies in its column's block of item ids. The id of any other code (code +
+// offset) is that of another column's text, or of none.
+bool InBlock(int code)
+{
+    return code >= 0 && code < kBlockSize;
+}
+
+// The text the print file gives a stored code: as the sheet shows it, "" for a code outside
+// the block, the text of id offset for an unset one.
+QString PrintedText(Recordset& items, const QVariant& stored, int offset)
+{
+    const std::optional<int> code = StoredByteNumber(stored);
+    if (code && !InBlock(*code))
+        return QString();
+    return CodeText(items, stored, offset);
+}
+
 }  // namespace
 
 void LoadOptions120(FlexGrid& grid, std::int16_t tenantIndex)
@@ -79,7 +96,9 @@
             const QVariant stored = record ? record->Value(o.col - 1) : QVariant();
             const QString number = IsUnsetCode(stored) ? QString() : columns.NumberText(o.col - 1, stored);
             const int code = number.isEmpty() ? o.unsetCode : number.toInt();
-            grid.SetTextMatrix(r, o.col, GetTextById(gLoadItemRs, code + o.offset));
+            // A code outside the block has no text in this column: its cell is blank, and
+            // the saver keeps the code.
+            grid.SetTextMatrix(r, o.col, InBlock(code) ? GetTextById(gLoadItemRs, code + o.offset) : QString());
         }
         if (InUse(kNumberCol, grid)) {
             const QVariant stored = record ? record->Value(kNumberCol - 1) : QVariant();
@@ -128,11 +147,12 @@
         const QString number = port ? TenantOneNumber(plan, *port) : QString();
         if (number.isEmpty())
             continue;
-        PrintLine(StationLabel(number) + first + QStringLiteral(" : ") + CodeText(texts.items, rows.Value(1), 0));
+        PrintLine(StationLabel(number) + first + QStringLiteral(" : ") + PrintedText(texts.items, rows.Value(1), 0));
         QString line = indent;
-        for (int j = 1; j <= 2; ++j)
-            line += FillTo(entries[j - 1] + QStringLiteral(" : ") + CodeText(texts.items, rows.Value(j + 1), 10 * j),
-                           kPrintEntryWidth);
+        for (int j = 1; j <= 2; ++j) {
+            const QString text = PrintedText(texts.items, rows.Value(j + 1), kBlockSize * j);
+            line += FillTo(entries[j - 1] + QStringLiteral(" : ") + text, kPrintEntryWidth);
+        }
         PrintLine(line);
     }
 }
